Key.getAscii() is wrong for the numeric keypad. After keypad 1 it gives 97, the value it also gives for the letter A, so a movie that reads typed characters takes keypad digits for lower-case letters.

For the keypad digits and the multiply, add, subtract, decimal and divide keys, getAscii() should give the character the key types, whether or not Shift is held. Key.getCode() must keep giving the key's own code.

Scripts should also be able to name these keys, as Key.NUMPAD_0 to Key.NUMPAD_9, NUMPAD_MULTIPLY, NUMPAD_ADD, NUMPAD_SUBTRACT, NUMPAD_DECIMAL and NUMPAD_DIVIDE, with the same protection as the existing constants.

Today getAscii takes the last key code from the display and passes it to timeline::asciiOf together with the Shift state. The rule stated above the function is that letters and digits type as themselves and other keys give their code. That is harmless for a key such as DELETEKEY, which types nothing printable. The numeric keypad is different, because its keys do type characters, but those characters do not match the key codes.

The keypad digits have codes 96 to 105, and the operator keys lie between 106 and 111. Read as ASCII, 97 to 111 are the letters a to o, and 96 is the backquote. Giving the code back therefore does not yield an obviously foreign number that a script could filter out. It yields a plausible but wrong character, and a movie that builds a string from getAscii fills a number field with letters.

Take keypad 1, whose code is 97. Under the present lines asciiOf treats it as any other key and getAscii gives 97, which is also what the A key gives without Shift, although the code of A is 65. The two keys cannot be told apart by getAscii alone. With the new lines keypad 1 gives 49, the character '1', while A still goes through asciiOf and still gives 97. Likewise the keypad multiply key has code 106, which now reads as 'j'; it will give 42, the character '*'.

I keep the mapping in a small table where each entry holds the constant's name, the key code and the typed character. The digits alone could be handled by subtracting 48 from the code, but the operators do not follow that offset, since 109 is '-' and 110 is '.', each 64 below its code. The names are needed as well, and one table that feeds both getAscii and the constants keeps a name from drifting away from the code it stands for. The lookup is a linear search over fifteen entries for each call from a script, so nothing faster is worthwhile.

The other candidate is asciiOf itself. It belongs to the timeline side, and its header describes it as serving the handlers that wait for one key as well as Key.getAscii. Changing it could alter which keyPress handlers run, which is a separate decision about the movie's behaviour. Looking the keypad up in getAscii first leaves that function's contract alone, and every code that is not in the table reaches it with the same arguments as before.

Shift plays no part for the keypad keys: they type the same character with or without it, so the lookup comes before the Shift state is read. Without a display the code is 0, which matches no table entry, so that case still falls through to asciiOf. Code 108 is deliberately absent from the table. The keypad's Enter key probably arrives as 13 like the main one, and I do not want to promise a name for a code that may never occur. With Num Lock off the keypad probably reports the cursor and editing codes, which are not in the table either. It still has to be checked that the window passes the keypad on with its own codes; if it already folds the digits into 48 to 57, they simply keep working through asciiOf.

The constants get the same flags as the existing ones: DontEnum, DontDelete and ReadOnly. They therefore do not show up when a script enumerates Key, and they cannot be deleted. One visible consequence is that a movie which assigns its own Key.NUMPAD_0 will probably find the assignment ignored. The natural value for such a name is the same code, so I accept that. getCode is untouched, and the new constants are what a script compares its result with.

A test should press code 97 and expect getAscii to give 49 and getCode to give 97, then repeat it with Shift held. It should also cover both ends of the digits, 96 and 105, and the five operators, particularly 109 to 111 around the gap at 108. Pressing 65 with and without Shift pins down that letters are unaffected. Finally, Key.NUMPAD_0 should read 96 and Key.NUMPAD_DIVIDE 111.

@@ -9,6 +9,42 @@
 namespace engine::script {
 
 namespace {
+
+// The numeric keypad's keys that type a character. Their codes read as
+// lower-case letters in ASCII (97 is 'a'), so what they type is kept here.
+struct KeypadKey {
+    const char* name; // the constant on Key
+    int code;
+    char typed;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"NUMPAD_0", 96, '0'},
+    {"NUMPAD_1", 97, '1'},
+    {"NUMPAD_2", 98, '2'},
+    {"NUMPAD_3", 99, '3'},
+    {"NUMPAD_4", 100, '4'},
+    {"NUMPAD_5", 101, '5'},
+    {"NUMPAD_6", 102, '6'},
+    {"NUMPAD_7", 103, '7'},
+    {"NUMPAD_8", 104, '8'},
+    {"NUMPAD_9", 105, '9'},
+    {"NUMPAD_MULTIPLY", 106, '*'},
+    {"NUMPAD_ADD", 107, '+'},
+    {"NUMPAD_SUBTRACT", 109, '-'},
+    {"NUMPAD_DECIMAL", 110, '.'},
+    {"NUMPAD_DIVIDE", 111, '/'},
+};
+
+// The keypad key with this code, or null.
+const KeypadKey* keypadKey(int code)
+{
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
 
 Value isDown(CallContext& c)
 {
@@ -22,11 +58,15 @@
     return Value::number(display ? display->lastKey() : 0);
 }
 
-// Letters and digits type as themselves; other keys give their code.
+// Letters, digits and the keypad's characters type as themselves; other
+// keys give their code.
 Value getAscii(CallContext& c)
 {
     DisplayBinding* display = c.vm.display();
     const int code = display ? display->lastKey() : 0;
+    // The keypad types the same with and without Shift.
+    if (const KeypadKey* key = keypadKey(code))
+        return Value::number(key->typed);
     return Value::number(timeline::asciiOf(code, display && display->isKeyDown(timeline::kShiftKey)));
 }
 
@@ -67,6 +107,8 @@
     };
     for (auto [name, code] : codes)
         key->defineOwn(name, Value::number(code), DontEnum | DontDelete | ReadOnly);
+    for (const KeypadKey& keypad : kKeypadKeys)
+        key->defineOwn(keypad.name, Value::number(keypad.code), DontEnum | DontDelete | ReadOnly);
     vm.method(key, "isDown", isDown);
     vm.method(key, "getCode", getCode);
     vm.method(key, "getAscii", getAscii);
